In `render`, several facts have to be kept in step by hand. Both the section mix and the master stage spell out their four gains again for the steady case and the ramping case, so a swap or omission in one case would only be heard while a fader moves. The counting of cleared delay-line samples relies on two passes over the echo and reverb lines matching by position, with an array sized by hand that can overflow. Please state each of these once, so that extending the mix or the effects is safe. Audio output and the block event counters must stay as they are.

`render` carries two kinds of duplication that the compiler cannot check. The first is the choice between steady and ramping gains, which is written out once for the section mix and once for the master stage. The second is the bookkeeping around the echo and the reverb, where counts taken before processing are matched to counts taken afterwards by position. Both work today, so what I want is a structure in which the next extension cannot quietly break them.

In the section mix, the four ramps `gainLeft`, `gainRight`, `echoSend` and `reverbSend` appear three times: in the `isRamping` test, in the steady branch and in the ramping branch. The master stage repeats the pattern with `echoReturn`, `reverbReturn`, `masterVolume` and `masterPatchGain`. The readers passed to `mix` and `master` are generic and are all called in the same way, so any order of arguments compiles. If the echo and reverb readers were swapped in the ramping branch alone, the sound would be right at rest and wrong for the length of a fader move, which is hard to notice.

Leaving a ramp out of the `isRamping` test would be just as quiet a mistake. The steady branch reads `target()`, so a ramp missing from the test would jump to its new value whenever the other three were at rest. That is exactly the step in the sound that `GainRamp` exists to prevent. A fifth gain in either stage would need three coordinated additions, and the compiler would not report a forgotten one in the test.

The bookkeeping has a sharper edge. `leftToClear` has `2 + 1 + ReverbFdn::numLines` entries, which is 11 with eight reverb lines, and the first pass of `forEachMasterLine` writes to it through `line++`. The comment above the array already admits that a further line without a larger array would write past its end. The second pass then relies on visiting the same lines in the same sequence, because position is the only link between an earlier count and a later one.

For the gains I want a single place that takes the loop and its ramps, tests whether any of them is moving, and hands the loop one reader per ramp in the order given. `withGains` does this with a parameter pack: a fold over `isRamping` makes the decision, and the same pack expands into the readers of whichever branch is taken. A call site then names each ramp once, and the test and both branches cannot disagree about which ramps exist or in what order they come.

A simpler idea would be to drop the steady branch and always call `at (k)`, since that function returns the plain value when the ramp is at rest. I reject it because the present comment gives the reason for two branches: with steady gains the compiler can run the loop several samples wide. `at` tests `ramping` on each call, and that would put the choice back inside the loop. Keeping two instantiations of the same generic loop preserves that property.

The readers become two small structs instead of lambdas written at each call. `SteadyGain` holds a float by value, just as the present steady lambdas capture one, and `MovingGain` holds a reference to its ramp, much as the present ramping lambdas reach theirs by reference. I prefer named types to lambdas expanded inside a pack because they read more plainly, and because some older compilers handle such lambda expansions badly. The bodies of `mix` and `master` are not touched, so the arithmetic and its order stay the same.

A level change shows that the values hold. Suppose `gainLeft` goes from 0.4 to 0.8 over a slice of 32 samples while the other three ramps are steady. The step is 0.0125, so sample 0 gets 0.4125 and sample 31 gets 0.8, while the steady ramps return their plain values through `at`. The present ramping branch gives exactly this. Under the new form one moving ramp still selects the moving readers for all four, so the results are the same. In the next slice all four are at rest, and the steady readers all return `target()`, which is 0.8 for this gain.

For the effects, the cleanest step is to stop treating the echo and the reverb as one sequence. Each has its own process call on its own pair of send buses, its own `asleep` flag and its own delay lines. So I run one effect at a time: note what its lines have still to clear and whether it sleeps, process it, then compare. The earlier and the later count both come from one list of line pointers held across the call, so there is no second traversal whose order could drift.

The list of lines comes from an overload per effect, with two pointers for the echo and one plus `ReverbFdn::numLines` for the reverb. The array of counts takes its size from that list, so enlarging the list enlarges the counts with it. If someone adds a third pointer to the echo's initialiser without changing its declared size, the code no longer compiles, whereas the present array would be overrun at run time. I considered merely adding an assertion on `line`, but that would keep the positional matching and only report the error late.

The counting rule itself must not change. When a line has 1000 samples left before the call and 744 after it, the present condition adds 256. When it has 0 left before and 1000 after, because a new clearing began during processing, the condition is false and 0 is added. Taking the larger of 0 and the difference gives 256 and 0 for the same inputs, and an unchanged remainder adds 0 either way. The comparison still has to be made per line, because a sum over the lines would let growth in one hide clearing in another.

The sleep counters come out the same as well. Today `mastersWoke` rises by one for each effect that was asleep before the calls and is awake afterwards, and `mastersSlept` rises by one for each that went the other way. Evaluating the two effects separately adds the same contributions in two steps. The echo is now compared before the reverb runs instead of after it, which is harmless because the reverb's call receives only its own buses and the shared parameters, and those parameters are passed by const reference.

All of this runs on the audio thread, so nothing here may allocate. The pointer list and the counts are fixed-size arrays on the stack, and the gain readers are small values passed to an inlineable template. The functions stay in the anonymous namespace, so no declaration that other code depends on changes. I include `<array>` directly because this file now uses `std::array` by name.

Tests should pin the cases where the old duplication could have gone wrong. One should move a single gain while the other three hold still and compare each output sample with the expected slope, once for a section gain and once for a master gain. Another should make both effects fall asleep and wake, and check `mastersSlept`, `mastersWoke` and `lineSamplesCleared` against values worked out from the lines themselves. Existing comparisons of rendered output should pass without adjustment, since the loop expressions are unchanged, though whether they cover a slice with a moving ramp still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/sound/WavetableBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,17 +41,41 @@
     return line.clearedUpTo < 0 ? 0 : line.capacity() - line.clearedUpTo;
 }
 
-// The echo's and the reverb's lines, in one fixed order.
-template <typename Visit>
-void forEachMasterLine (EchoEffect& echo, ReverbFdn& reverb, Visit&& visit) noexcept
-{
-    // render matches counts taken before and after the effects by position in this order, so both
-    // passes must visit the same lines in the same sequence.
-    visit (echo.leftLine);
-    visit (echo.rightLine);
-    visit (reverb.preDelay);
-    for (auto& line : reverb.lines)
-        visit (line);
+// Every delay line of a master effect whose clearing is counted.
+std::array<const DelayLine*, 2> linesOf (const EchoEffect& echo) noexcept
+{
+    return { &echo.leftLine, &echo.rightLine };
+}
+
+std::array<const DelayLine*, 1 + ReverbFdn::numLines> linesOf (const ReverbFdn& reverb) noexcept
+{
+    std::array<const DelayLine*, 1 + ReverbFdn::numLines> lines { &reverb.preDelay };
+    for (size_t l = 0; l < reverb.lines.size(); ++l)
+        lines[1 + l] = &reverb.lines[l];
+    return lines;
+}
+
+// Runs one master effect over its send buses, in place, and counts whether it woke or fell asleep
+// and how many samples of its lines were cleared meanwhile.
+template <typename Effect>
+void processCounted (Effect& effect, float* left, float* right, int n, const MasterFxParams& params,
+                     BlockEvents& events) noexcept
+{
+    const auto lines = linesOf (effect);
+    std::array<int, lines.size()> leftToClear {};
+    for (size_t l = 0; l < lines.size(); ++l)
+        leftToClear[l] = clearingLeft (*lines[l]);
+    // Taken before processing, since process itself may put the effect to sleep or wake it.
+    const bool wasAsleep = effect.asleep;
+
+    effect.process (left, right, n, params);
+
+    events.mastersWoke += wasAsleep && ! effect.asleep ? 1 : 0;
+    events.mastersSlept += ! wasAsleep && effect.asleep ? 1 : 0;
+    // A fall from 1000 left to 744 counts 256. When the remainder has grown, a new clearing began
+    // during the call and nothing is counted.
+    for (size_t l = 0; l < lines.size(); ++l)
+        events.lineSamplesCleared += std::max (0, leftToClear[l] - clearingLeft (*lines[l]));
 }
 
 // Expects a phase from 0 up to 1. The triangle runs from -1 at phase 0 to 1 at 0.5 and back, the
@@ -66,6 +91,31 @@
         case 4:  return held;
         default: return sineAt (phase);
     }
+}
+
+// The gain of sample k of a slice, from a ramp at rest and from one that may be moving.
+struct SteadyGain
+{
+    float gain;
+    float operator() (int) const noexcept { return gain; }
+};
+
+struct MovingGain
+{
+    const GainRamp& ramp;
+    float operator() (int k) const noexcept { return ramp.at (k); }
+};
+
+// Runs the loop once with one gain per ramp, in the order given. Steady gains, the usual case, make
+// a loop the compiler can run several samples wide; a single moving ramp has them all read sample
+// by sample.
+template <typename Loop, typename... Ramps>
+void withGains (const Loop& loop, const Ramps&... ramps) noexcept
+{
+    if ((ramps.isRamping() || ...))
+        loop (MovingGain { ramps }...);
+    else
+        loop (SteadyGain { ramps.target() }...);
 }
 
 // What starting a key's organ or strings voice has in common, once its amplitude envelope is set
@@ -287,20 +337,7 @@
                     reverbR[k] += b * reverbGain (k);
                 }
             };
-            // Steady gains, the usual case, in a loop the compiler can run several samples wide.
-            if (! (chain.gainLeft.isRamping() || chain.gainRight.isRamping() || chain.echoSend.isRamping()
-                   || chain.reverbSend.isRamping()))
-            {
-                const float gl = chain.gainLeft.target(), gr = chain.gainRight.target();
-                const float ge = chain.echoSend.target(), gv = chain.reverbSend.target();
-                mix ([gl] (int) { return gl; }, [gr] (int) { return gr; }, [ge] (int) { return ge; },
-                     [gv] (int) { return gv; });
-            }
-            else
-            {
-                mix ([&chain] (int k) { return chain.gainLeft.at (k); }, [&chain] (int k) { return chain.gainRight.at (k); },
-                     [&chain] (int k) { return chain.echoSend.at (k); }, [&chain] (int k) { return chain.reverbSend.at (k); });
-            }
+            withGains (mix, chain.gainLeft, chain.gainRight, chain.echoSend, chain.reverbSend);
         }
 
         // Both effects run with a mix of 1 because the dry sound is already in the output; how
@@ -316,26 +353,8 @@
         params.reverbPreDelay = 0.15f;
         params.reverbMix = 1.0f;
         params.bpm = settings.tempo;
-        // One entry for each line forEachMasterLine visits. Adding a line there without growing
-        // this array would write past its end.
-        int leftToClear[2 + 1 + ReverbFdn::numLines] {};
-        int line = 0;
-        forEachMasterLine (echo, reverb, [&] (const DelayLine& l) noexcept { leftToClear[line++] = clearingLeft (l); });
-        // Taken before processing, since process itself may put an effect to sleep or wake it.
-        const bool echoWasAsleep = echo.asleep, reverbWasAsleep = reverb.asleep;
-        echo.process (echoSendLeft.data(), echoSendRight.data(), c, params);
-        reverb.process (reverbSendLeft.data(), reverbSendRight.data(), c, params);
-        events.mastersWoke += (echoWasAsleep && ! echo.asleep ? 1 : 0) + (reverbWasAsleep && ! reverb.asleep ? 1 : 0);
-        events.mastersSlept += (! echoWasAsleep && echo.asleep ? 1 : 0) + (! reverbWasAsleep && reverb.asleep ? 1 : 0);
-        line = 0;
-        forEachMasterLine (echo, reverb, [&] (const DelayLine& l) noexcept
-        {
-            const int remaining = clearingLeft (l);
-            // A fall from 1000 left to 744 counts 256. When the remainder has grown, a new
-            // clearing began during the call and nothing is counted.
-            events.lineSamplesCleared += remaining <= leftToClear[line] ? leftToClear[line] - remaining : 0;
-            ++line;
-        });
+        processCounted (echo, echoSendLeft.data(), echoSendRight.data(), c, params, events);
+        processCounted (reverb, reverbSendLeft.data(), reverbSendRight.data(), c, params, events);
 
         // The master ramps advance in silent slices too, so a volume change made during silence
         // has moved on by the next note.
@@ -371,18 +390,7 @@
                 outR[k] = std::isfinite (r) ? r : 0.0f;
             }
         };
-        if (! (echoReturn.isRamping() || reverbReturn.isRamping() || masterVolume.isRamping()
-               || masterPatchGain.isRamping()))
-        {
-            const float ge = echoReturn.target(), gv = reverbReturn.target();
-            const float v = masterVolume.target(), g = masterPatchGain.target();
-            master ([ge] (int) { return ge; }, [gv] (int) { return gv; }, [v] (int) { return v; }, [g] (int) { return g; });
-        }
-        else
-        {
-            master ([this] (int k) { return echoReturn.at (k); }, [this] (int k) { return reverbReturn.at (k); },
-                    [this] (int k) { return masterVolume.at (k); }, [this] (int k) { return masterPatchGain.at (k); });
-        }
+        withGains (master, echoReturn, reverbReturn, masterVolume, masterPatchGain);
 
         // Comes after all gains, so no volume setting can bypass it, and the meters below read the
         // limited signal.
